A certificate pinned for "ftp.example.net" is not found when the server address is later written as "FTP.Example.net", although host names do not depend on letter case. The pin lookup should recognise the server in either spelling, so that users need not trust it again. A pin stored under the exact spelling still takes precedence, and trusting a certificate again should leave one pin line for that server.

PinOf builds a name with PinName and compares it with the first field of each line in FPinFile using a plain string comparison. Pin uses the same comparison to decide which lines to keep before it appends the new one. Both therefore treat two spellings of one host as two servers. DNS names are case-insensitive, and so are the hexadecimal digits of an IPv6 literal, so the distinction carries no meaning. It only makes a trusted server look new when someone retypes its address in the settings.

Suppose the file holds "ftp.example.net:21" followed by a well-formed fingerprint. Today PinOf("FTP.Example.net", 21) compares that field with "FTP.Example.net:21", skips the line and returns an empty string. If that certificate is then trusted, Pin keeps the old line and appends a second one. With the new comparison, PinOf returns the stored fingerprint, and Pin drops the old line before it writes "FTP.Example.net:21" with the current fingerprint.

The simplest approach would be to lower-case the host in PinName, but TSecureTransport also uses that function to name the server in a message, and the name should appear there as the user wrote it. Lower-casing would also leave mixed-case lines that are already stored unmatched unless they were converted too. Comparing with TText::SameNoCase avoids both problems: the output of PinName and the line format stay as they are, and existing files work without conversion. The helper folds only ASCII letters, which suits host names and does not depend on the locale.

Existing files need some care, because the present Pin can leave two spellings with different fingerprints. If the first case-insensitive match simply won, a user whose own spelling comes second would suddenly get the other line's pin. So PinOf returns a well-formed pin under the exact spelling wherever it stands in the file, and falls back to the first well-formed pin under another spelling only when there is no exact one. A malformed line is still passed over, which means that a broken exact line does not hide a good line in another spelling. The substr offset stays correct, because names that differ only in ASCII case have the same length. Pin then removes every spelling, so the next time the server is trusted, the duplicates disappear.

TSecureTransport takes both the trusted fingerprint and the trust state from this store. PinState probably relies on PinOf, so a differently spelled host should now be reported as Known or Changed where it was Unknown. Tests should pin down a lookup in another case, the precedence of the exact spelling when it comes second in the file, and the single line left after the server is trusted again under a new spelling. They should also check that another port on the same host remains a separate server. Host keys in known_hosts follow OpenSSH's own matching rules, so I leave them out of this change.

@@ -80,20 +80,30 @@
 
 std::string TTrustStore::PinOf(const std::string& host, int port) const {
     const std::string name = PinName(host, port);
+    // Host names do not depend on letter case, but a file may hold several spellings of one
+    // server: the exact spelling wins, and this is the first pin found under another one.
+    std::string otherSpelling;
     for (const auto& line : Lines(FPinFile)) {
+        const std::string lineName = FirstField(line);
         // A line holding only the name has nothing after it; otherwise the fingerprint starts one
-        // separator character after the name.
-        if (FirstField(line) != name || line.size() <= name.size()) {
+        // separator character after the name (spellings that differ in case are equally long).
+        if (!TText::SameNoCase(lineName, name) || line.size() <= name.size()) {
             continue;
         }
         const std::string fingerprint = line.substr(name.size() + 1);
-        // A malformed fingerprint is skipped, so a later line for the same name can still give the
-        // pin; the first well-formed one wins.
-        if (TFingerprint::IsWellFormed(fingerprint)) {
+        // A malformed fingerprint is skipped, so a later line for the same server can still give
+        // the pin; the first well-formed one of a spelling wins.
+        if (!TFingerprint::IsWellFormed(fingerprint)) {
+            continue;
+        }
+        if (lineName == name) {
             return fingerprint;
         }
+        if (otherSpelling.empty()) {
+            otherSpelling = fingerprint;
+        }
     }
-    return {};
+    return otherSpelling;
 }
 
 TTrustState TTrustStore::PinState(const std::string& host, int port,
@@ -138,11 +148,11 @@
     if (!TFingerprint::IsWellFormed(identity.Fingerprint)) {
         throw EMurnoError(TErrorKind::Settings, Texts::Security::BadFingerprint);
     }
-    // Lines of other servers stay in their order and the new pin goes last, so at most one line
-    // per server remains.
+    // Lines of other servers stay in their order and the new pin goes last. Every spelling of
+    // this server's name is dropped, whatever its letter case, so one line for it remains.
     std::vector<std::string> kept;
     for (const auto& line : Lines(FPinFile)) {
-        if (FirstField(line) != name) {
+        if (!TText::SameNoCase(FirstField(line), name)) {
             kept.push_back(line);
         }
     }
